When the replay route refuses a score, the error message often leaves the sender guessing. Every replay that fails its check gets the same sentence, whatever the error code. A bad base64 text, an oversized replay or "data", a wrong build and a bad leaderboard code are refused without saying what was received or what is allowed. Make these messages state the actual cause, with the relevant size, limit, position or build, so a client developer or player can act on them. Existing wording should stay at the start of each message, and statuses, error codes and accepted requests must not change.

The route already separates its refusals well by status and code, but the message beside the code carries little. The clearest case is at the end of the handler: any verdict whose code is not "ok" is thrown with `verdict.status`, `verdict.code` and the fixed sentence "the replay does not verify this score". A replay from another build and a run that ends with another score therefore read the same to a person, although the server knows which one happened.

The earlier refusals have a similar gap. `fromBase64` returns false both for a length that is not a multiple of four and for text that `EVP_DecodeBlock` rejects, so the handler can only say that "replay" must be the replay file in base64. The 413 message gives no limit, and the "data" message gives neither the size nor the limit. That last one matters because the limit applies to the serialized text, which need not have the length the client sent. The 426 message names the server's build but not the build that came with the request.

I keep the present sentence at the start of each message and append the detail after it. Anything that shows the message, or matches on its beginning, still finds the same words, and the codes that programs should test stay untouched. Replacing the sentences outright would read slightly better in places, but it would change more than the problem requires.

For the verdicts I want a small table from code to reason in the anonymous namespace, with a function that builds the message. `ReplayVerdict` documents its refusal codes: replay_malformed, replay_version, replay_too_large, replay_build, replay_tables, replay_mismatch and replay_score. A table puts those seven next to each other, where a missing one is easy to notice, and a chain of conditions inside the handler would bury the throw. If the verifier later gains a code that the table lacks, the function returns the plain sentence, which is today's behaviour, so the route does not depend on the two lists matching.

I considered adding `verdict.score` to the replay_score message, since the struct holds the replayed run's score. I leave it out because I would first have to check that the field is filled in on a refusal; a default of 0 would make the message wrong. Saying that the run's score is not the submitted one is correct without that assumption.

For base64, `fromBase64` gets a third parameter, `why`, the same convention that `ReplayCheckers::start` uses for its failure reason. The function is in the anonymous namespace, so no other file depends on its signature. The length test knows its own cause. When the decoder returns a negative number, I search for the first byte outside the standard characters and report its offset. This search runs only after `EVP_DecodeBlock` has refused the text, so it has no say in what is accepted. If the search finds nothing, which could happen if some version of the library objects to misplaced padding, the message says only that the text does not decode.

Two inputs show the difference. A "replay" of "QUJDREU" has 7 characters, probably because the client dropped the padding. Today it gets `"replay" must be the replay file in base64` and nothing more; afterwards the same sentence continues with ": its length of 7 bytes is not a multiple of four". For "QUJ_" the length passes, the decoder refuses the underscore, and today's message is identical to the first one. Afterwards it ends with "the byte at offset 3 is not standard base64", which points straight at the URL-safe alphabet. Both remain 422 with replay_malformed.

The wording needs care with units. `text.size()` counts bytes, and a JSON string may hold characters of several bytes, so the base64 messages speak of bytes and not characters. The 413 message gives `kReplayBytesMax`, 163840, and says that it applies before base64, because a client that compares it with the encoded length would draw the wrong conclusion. The "data" message says the count is of serialized JSON; a value that serializes to 1300 bytes is reported with 1300 and the limit of 1024. The leaderboard code message takes its bound from `limits::kBoardCodeBytes`, so the text follows the constant if it changes.

The build message repeats a client's own string back to it. `call.text` bounds it to 64 code points, and the reply is JSON that the library probably serialises with proper escaping, so quoting it is harmless. It is put in quotation marks so that an empty or oddly spaced build is still recognisable. The failure verdict with status 500 keeps its own message, because its text already says that the server failed and that nothing was recorded.

Tests should pin down the parts that programs rely on first: the same status and code as before for each refusal. On top of that, one check for each base64 cause should look for the length or the offset, one should submit "data" just over 1024 serialized bytes and find both numbers, and one should send a wrong build and find both builds. For the verdicts, a replay with a falsified score should give a message that starts with the old sentence and ends with the score reason. A valid replay must still be recorded exactly as it is today.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Standard base64 (with padding) to bytes; false on any other text.
-bool fromBase64(const std::string& text, std::string& out) {
+// The characters of standard base64, its padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/=";
+
+// Standard base64 (with padding) to bytes; false on any other text, with the reason in `why`.
+bool fromBase64(const std::string& text, std::string& out, std::string& why) {
     // Padded base64 comes in whole groups of four characters, so any other length is refused
     // before decoding.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        why = "its length of " + std::to_string(text.size()) + " bytes is not a multiple of four";
+        return false;
+    }
     // EVP_DecodeBlock writes three bytes for each group of four without being told the buffer's
     // size, so the room must exist before the call: 8 characters need 6 bytes.
     out.assign(text.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        // Often a line break, or the "-" or "_" of the URL-safe alphabet: its place tells which.
+        const std::size_t at = text.find_first_not_of(kBase64Characters);
+        if (at == std::string::npos)
+            why = "it does not decode";
+        else
+            why = "the byte at offset " + std::to_string(at) + " is not standard base64";
+        return false;
+    }
     std::size_t size = static_cast<std::size_t>(n);
     // The decoder turns each "=" into a zero byte and counts it in its result. Taking one off per
     // padding character gives the true length: 8 characters ending in "==" decode to 6 bytes, of
@@ -32,6 +48,29 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') --size;
     out.resize(size);
     return true;
+}
+
+// What each refusal of a checked replay (ReplayVerdict::code) means, in words for its sender.
+struct RefusalReason {
+    std::string_view code;
+    const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {"replay_malformed", "it is not a readable replay file"},
+    {"replay_version", "its file is of another replay version"},
+    {"replay_too_large", "it is larger than any run needs"},
+    {"replay_build", "it was recorded by another build of the game"},
+    {"replay_tables", "it was played with other tables than this server's"},
+    {"replay_mismatch", "the run does not end where the replay claims"},
+    {"replay_score", "the run's score is not the submitted one"},
+};
+
+// The message of a refused replay; a code without a reason above gets the general sentence alone.
+std::string refusalMessage(const std::string& code) {
+    const std::string general = "the replay does not verify this score";
+    for (const RefusalReason& reason : kRefusalReasons)
+        if (reason.code == code) return general + ": " + reason.text;
+    return general;
 }
 
 } // namespace
@@ -44,29 +83,38 @@
             [this](ApiCall& call) {
                 std::string board = call.req.matches[1];
                 if (!isToken(board, limits::kBoardCodeBytes))
-                    badRequest("invalid_request", "bad leaderboard code");
+                    badRequest("invalid_request", "bad leaderboard code: it takes 1 to " +
+                                                      std::to_string(limits::kBoardCodeBytes) +
+                                                      " letters, digits, \"_\", \".\" or \"-\"");
                 const std::int64_t score = call.integer("score", 0, limits::kScoreMax);
                 const std::string build = call.text("build", 64);
                 if (build != replayBuild())
                     throw ApiError(426, "update_required",
                                    "this server checks runs of " + replayBuild() +
-                                       "; update the game to send scores");
+                                       "; update the game to send scores (this run's build is \"" + build +
+                                       "\")");
                 const std::string encoded = call.text("replay", limits::kBodyBytes);
                 const auto& o = call.object();
                 // A missing "data" is stored as the JSON text null. The limit below applies to the
                 // serialized text, not to the value as the client laid it out.
                 std::string data = o.contains("data") ? o.at("data").dump() : "null";
                 if (data.size() > limits::kScoreDataBytes)
-                    badRequest("value_too_long", "\"data\" is too large");
+                    badRequest("value_too_long", "\"data\" is too large: " + std::to_string(data.size()) +
+                                                     " bytes as serialized JSON, at most " +
+                                                     std::to_string(limits::kScoreDataBytes));
                 std::string bytes;
                 // Tested on the encoded length, so an oversized replay is never decoded. For
                 // 163840 bytes the bound is 54614 groups, or 218456 characters; rounding up to
                 // whole groups can let two extra bytes through, and verifyReplay holds the exact
                 // limit.
                 if (encoded.size() > (kReplayBytesMax + 2) / 3 * 4)
-                    throw ApiError(413, "replay_too_large", "the replay is larger than any run needs");
-                if (!fromBase64(encoded, bytes))
-                    throw ApiError(422, "replay_malformed", "\"replay\" must be the replay file in base64");
+                    throw ApiError(413, "replay_too_large",
+                                   "the replay is larger than any run needs: at most " +
+                                       std::to_string(kReplayBytesMax) + " bytes before base64");
+                std::string why;
+                if (!fromBase64(encoded, bytes, why))
+                    throw ApiError(422, "replay_malformed",
+                                   "\"replay\" must be the replay file in base64: " + why);
                 // Zero means the account may go ahead; any other value is the whole seconds until
                 // its bucket is back at zero.
                 if (const std::int64_t wait = replayBudget_.wait(call.uid, call.nowMicros))
@@ -84,7 +132,7 @@
                     throw ApiError(500, "internal",
                                    "the server failed to check the replay; nothing was recorded");
                 if (verdict.code != "ok")
-                    throw ApiError(verdict.status, verdict.code, "the replay does not verify this score");
+                    throw ApiError(verdict.status, verdict.code, refusalMessage(verdict.code));
                 // A verified score may still not be an improvement; the answer then has "recorded"
                 // false and carries the store's best score.
                 auto out = store_.submitScore(board, call.uid, score, data, call.nowMicros);
